The larger images in FringeOracleTest are all filtered with 4-byte row alignment, so their rows end in a few alignment bytes at most. Also compare tightly packed rows and rows with wider alignment against the reference, because row-end mistakes depend on that layout.

FringeOracleTest fixes nPadding at 4 for every SOracleCase, and ImageWidthBytes derives the row length from it. A 24-bit row rounded up to 4 bytes ends in at most three alignment bytes. Rows 40 pixels wide end in none, because 40 * 3 = 120 is already a multiple of 4. For Mosaic200dpi and Mosaic300dpi a comparison of alignment bytes therefore has nothing to look at. The filter works on many pixels at a time, so the end of a row is a likely place for a speed change to go wrong, and the distance to the next row decides how such a mistake shows.

I make the padding a property of the case, with 4 as the default member value. The present table rows then keep their meaning without being touched, and the test body reads tc.nPadding into the local constant that it already has. Looping over several paddings inside the test would also work, but it would multiply the work for every image and hide the layout from the test name. A separate case with its own name says directly which layout fails.

Two values are enough. Padding 1 packs the rows, so one row's last pixel is followed at once by the next row's first. Padding 32 leaves a wider gap. A row of the 41-pixel mosaic holds 123 bytes of pixels and takes 124 bytes today; it takes 123 with padding 1 and 128 with padding 32. The 40-pixel mosaics go from 120 bytes, with no alignment bytes, to 128 bytes with eight. The 150-pixel page at 599 dpi gets rows of 480 bytes, of which 30 are alignment.

The correction floors need no new tuning. Both image generators draw their random numbers independently of the row length, so an image of the same size, seed and scale has the same pixels under any padding. Each new case therefore repeats the dimensions, resolution and nMinChanged of an existing one. The half window is 1 at 299 dpi, 2 at 300 and 599 dpi, and 4 at 600 dpi, and I want both layouts exercised at all three sizes. The new names have to be unique and alphanumeric, since they become test names.

@@ -28,6 +28,9 @@
     unsigned nShift;
     bool bMosaic;
     unsigned long nMinChanged;  // the image must really exercise corrections
+    // Row alignment in bytes. It moves the rows apart but changes no pixel, so cases that differ
+    // only in it share their nMinChanged.
+    uint32_t nPadding = 4;
 };
 
 class FringeOracleTest : public ::testing::TestWithParam<SOracleCase> {};
@@ -35,7 +38,7 @@
 TEST_P(FringeOracleTest, FilterMatchesReferenceByteForByte)
 {
     const SOracleCase& tc = GetParam();
-    const uint32_t nPadding = 4;
+    const uint32_t nPadding = tc.nPadding;
     // The same padding goes into the row length here and into the filter below, since both must
     // agree on where each row starts.
     const uint32_t nRowBytes = ImageWidthBytes(tc.nWidth, 24, nPadding);
@@ -102,6 +105,17 @@
     {"Mosaic200dpi", 40, 30, 200, 0, 0, true, 80},
     {"Mosaic300dpi", 40, 30, 300, 0, 0, true, 80},
     {"Mosaic600dpi", 41, 33, 600, 0, 0, true, 40},
+    // Packed rows: the next row starts right after the last pixel.
+    {"Page299dpiPacked", 181, 97, 299, 3, 1, false, 40, 1},
+    {"Page300dpiPacked", 181, 97, 300, 3, 1, false, 150, 1},
+    {"Page600dpiPacked", 233, 151, 600, 6, 2, false, 120, 1},
+    {"Mosaic600dpiPacked", 41, 33, 600, 0, 0, true, 40, 1},
+    // Wide alignment: 30 bytes after each row of the page, 8 after rows of 40 pixels, 5 after
+    // rows of 41.
+    {"Page599dpiPadding32", 150, 120, 599, 5, 2, false, 40, 32},
+    {"Mosaic200dpiPadding32", 40, 30, 200, 0, 0, true, 80, 32},
+    {"Mosaic300dpiPadding32", 40, 30, 300, 0, 0, true, 80, 32},
+    {"Mosaic600dpiPadding32", 41, 33, 600, 0, 0, true, 40, 32},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
